A refused fault description says only which member is bad. The same text comes back for a misspelled name, a value of the wrong type and a number outside its range, so whoever stages the fault has to look up the rules to find the mistake. The refusal should explain itself. For an unknown member it should say so and list the members that exist. For a known member it should state what that member accepts and show the value that was sent. Keep the current wording as the start of the message, and keep accepting and refusing the same descriptions as today.

When `faultFromJson` refuses a member, it ends in one shared statement that returns `bad fault member "..."` with the key filled in. Whatever the branches learned about the problem has shrunk to a single `ok` flag by then. The caller learns where the mistake is but not what it is.

The cause goes a little deeper than the final message. The string and boolean branches put the type test into the `else if` condition, for example `k == "drop" && val.is_bool()`. A `drop` that carries a number therefore matches no branch and lands in the last `else`, next to names that do not exist at all. At that point the function cannot tell a wrong type from a typo, so a better message at the end would not be enough. The key has to be matched first and the value judged afterwards.

The integer members lose information in a different way. `needInt` admits -1 to 3600000 for every member, and each branch then narrows the result with its own condition. The real rule for `status` is thus split between the helper and the expression behind it, and no single place holds the rule in a form that a message could quote. If I pass the bounds into `needInt`, the text and the check come from the same numbers and cannot drift apart.

Two of the three integer members have one permitted value outside their normal range. `status` takes 0 or 200 to 599, and `times` takes -1 or 1 to 3600000. `delay_ms` is a plain range from 0 to 3600000. An optional `special` argument next to `lo` and `hi` covers all three, and the message puts the special value in front, as in "0 or an integer from 200 to 599". I prefer that to a general predicate with a handwritten description, because such a pair would again state each rule twice.

For the rest I keep the shape the function already has: small lambdas that capture `val`, return a bool and fill the target field. `needString` and `needBool` join `needInt`, and each of them records in `want` what it was looking for. Separate reader functions that return their own error text would work too, but they need more plumbing for the same result, and the existing `needInt` already sets the pattern.

Two string members have a rule narrower than their type. `scope` must be one of four words, and `content_type` must not contain a line break. These branches call `needString` first and then overwrite `want` with the narrower rule. The order matters, because `needString` sets `want` itself. The narrower text also suits a value of the wrong type: a `scope` of 5 is told that it must be api, pair, relay or any, which is more useful than hearing that it must be a string.

Take `{"drop": 1}` first. Today the condition with `val.is_bool()` is false, the last branch sets `ok` to false, and the result is `bad fault member "drop"`. A misspelled `{"dorp": true}` produces the same sentence with the other name in it. With the new lines, the first description gives `bad fault member "drop": must be true or false, got 1`, while the second is reported as unknown, followed by the nine names that are understood.

Now take `{"status": 700}`. At present `needInt` accepts 700, since it lies below 3600000, and the check against 599 then fails, so the answer is `bad fault member "status"`. The new answer is `bad fault member "status": must be 0 or an integer from 200 to 599, got 700`. A `times` of 0 is refused before and after, and the new text says that -1 or an integer from 1 to 3600000 is needed, which points at the value for a fault without a limit.

I show the offending value through `json::serialize`, because the JSON form reveals the type as well as the content. A status sent as the string `"503"` appears with its quotes, and that is usually the whole mistake. Serializing also escapes control characters, so a `content_type` with a line break in it does not put a raw break into the error text. A very large `body` of the wrong type would be echoed in full, which I accept here, since the sender just supplied it.

The set of accepted descriptions has to stay exactly as it is. For `delay_ms`, the old range starting at -1 combined with the `>= 0` check equals 0 to 3600000. For `times`, -1 to 3600000 without 0 equals -1 or 1 to 3600000. For `status`, both forms allow 0 and 200 to 599. Integers too large for a signed 64-bit value still fail at `is_int64()`, and so do numbers written with a fraction. The comparison runs on the 64-bit value before the cast to `int`, so nothing can wrap into the permitted range.

The message text does change, and a caller can notice that. The error type in this program is meant to be tested by kind and not by matching text, and the kind remains the default one that `fail` gives. The admin route that calls `faultFromJson` probably passes the text on to whoever sent the request, which is exactly where the explanation is useful. I still keep `bad fault member "name"` as the start of the message, so a test that looks for that part continues to hold.

The function continues to stop at the first bad member. Collecting every problem in one answer is possible, but it would make the message longer and need a format for several entries, and a fault description is short enough to correct step by step. The comment above the function needs rewriting, because it explains that a wrong type is treated like an unknown name, and that stops being true.

A test should pin down one refusal of each sort: an unknown name, a wrong type, an integer out of range, a bad `scope` word and a `content_type` with a line break. It should check the start of the message, the stated rule and the quoted value. The boundaries deserve cases too, namely 199, 200, 599 and 600 for `status`, -1 and 0 for `delay_ms`, and -1, 0 and 1 for `times`. These show that the acceptance rules survive the move of the bounds into `needInt`.

@@ -12,49 +12,73 @@
 
 namespace json = boost::json;
 
-// A known key with the wrong type falls through to the last branch and is refused like an unknown
-// one, so {"drop": 1} fails.
+// A refusal names the member. For a known one it also gives what the member takes and the value
+// that came, so {"drop": 1} fails with: bad fault member "drop": must be true or false, got 1
 Result<Fault> faultFromJson(const json::value& v) {
   if (!v.is_object()) return fail("fault must be a JSON object");
   Fault f;
   for (const auto& kv : v.get_object()) {
     std::string_view k = kv.key();
     const auto& val = kv.value();
-    // Admits -1 to 3600000; each caller narrows this further. A delay_ms of -1 passes here but
-    // fails its own check.
-    auto needInt = [&](int& out) -> bool {
-      if (!val.is_int64() || val.get_int64() < -1 || val.get_int64() > 3600000) return false;
-      out = static_cast<int>(val.get_int64());
+    // Each need* below stores a fitting value and records in want what the member takes, so that a
+    // refusal can say it. Branches with a narrower rule set want again afterwards.
+    std::string want;
+    auto needString = [&](std::string& out) -> bool {
+      want = "a string";
+      if (!val.is_string()) return false;
+      out = std::string(val.get_string());
+      return true;
+    };
+    auto needBool = [&](bool& out) -> bool {
+      want = "true or false";
+      if (!val.is_bool()) return false;
+      out = val.get_bool();
+      return true;
+    };
+    // Admits lo to hi and, where a member has a special value outside that range, that value too.
+    auto needInt = [&](int& out, int lo, int hi, std::optional<int> special = {}) -> bool {
+      want = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+      if (special) want = std::to_string(*special) + " or " + want;
+      if (!val.is_int64()) return false;
+      const auto n = val.get_int64();
+      if (n != special && (n < lo || n > hi)) return false;
+      out = static_cast<int>(n);
       return true;
     };
     bool ok = true;
-    if (k == "scope" && val.is_string()) {
-      f.scope = std::string(val.get_string());
-      ok = f.scope == "api" || f.scope == "pair" || f.scope == "relay" || f.scope == "any";
-    } else if (k == "path" && val.is_string()) {
-      f.path = std::string(val.get_string());
-    } else if (k == "body" && val.is_string()) {
-      f.body = std::string(val.get_string());
-    } else if (k == "content_type" && val.is_string()) {
-      f.contentType = std::string(val.get_string());
+    if (k == "scope") {
+      ok = needString(f.scope) &&
+           (f.scope == "api" || f.scope == "pair" || f.scope == "relay" || f.scope == "any");
+      want = "api, pair, relay or any";
+    } else if (k == "path") {
+      ok = needString(f.path);
+    } else if (k == "body") {
+      ok = needString(f.body);
+    } else if (k == "content_type") {
       // A line break would end the header line this value is written into.
-      ok = f.contentType.find_first_of("\r\n") == std::string::npos;
-    } else if (k == "drop" && val.is_bool()) {
-      f.drop = val.get_bool();
-    } else if (k == "stall" && val.is_bool()) {
-      f.stall = val.get_bool();
+      ok = needString(f.contentType) && f.contentType.find_first_of("\r\n") == std::string::npos;
+      want = "a string without line breaks";
+    } else if (k == "drop") {
+      ok = needBool(f.drop);
+    } else if (k == "stall") {
+      ok = needBool(f.stall);
     } else if (k == "delay_ms") {
-      ok = needInt(f.delayMs) && f.delayMs >= 0;
+      ok = needInt(f.delayMs, 0, 3600000);
     } else if (k == "status") {
-      ok = needInt(f.status) && (f.status == 0 || (f.status >= 200 && f.status <= 599));
+      ok = needInt(f.status, 200, 599, 0);
     } else if (k == "times") {
       // Zero is refused because take counts down only positive values, so 0 would never run out,
       // just like -1.
-      ok = needInt(f.times) && f.times != 0;
+      ok = needInt(f.times, 1, 3600000, -1);
     } else {
-      ok = false;
+      return fail("bad fault member \"" + std::string(k) +
+                  "\": unknown, expected one of scope, path, delay_ms, status, body, "
+                  "content_type, drop, stall, times");
     }
-    if (!ok) return fail("bad fault member \"" + std::string(k) + "\"");
+    if (!ok) {
+      return fail("bad fault member \"" + std::string(k) + "\": must be " + want + ", got " +
+                  json::serialize(val));
+    }
   }
   return f;
 }
